DbfStore::createOrder passes the entries it is given to NtxFile::Create without comparing them with the table. An index can therefore name record 0, a record past the end of the table, or the same record twice, and the fault shows only later, when somebody walks the order. Creating such an index should fail with a RuntimeError that names the index, the table, its record count and the offending record numbers, and an existing index of that name should stay untouched. Records without an entry remain acceptable. On a shared table, records that other users have just appended must count as present.

createOrder does one thing today: it calls NtxFile::Create with the path, the expression, the key spec and the moved entries, and then drops the handle it gets back. It never looks at table_, although table_ is the one object that knows which records exist. Whatever record numbers the caller collects go straight into the index file.

NtxFile::Create cannot make up for this. Its parameters are a path, an expression, a spec, the entries and some flags, so it has no table to compare with. The store is the place where the table and the new index meet, and so the comparison belongs in createOrder. Putting it into NtxFile would mean giving that class a notion of tables that it does not have.

Two kinds of entry are wrong whatever the key looks like. A record number of 0 or above the record count points at nothing, so a cursor that reaches the entry leads to a record that cannot be read. A record number that occurs twice makes one record appear in two positions. If its key changes later, probably only one of the two entries is moved, and the other stays behind with an old key. The opposite case, a record without any entry, is legitimate, because a condition or a unique order leaves records out. I do not report it.

Take a table with 3 records and entries for records 1, 2 and 7. The present createOrder hands all three to Create, and nothing in it objects to record 7. With the check in place, the call throws a RuntimeError whose text says that the index "passt nicht zur Tabelle", followed by the table's path, "(Satzanzahl 3)" and "; Satz nicht vorhanden: 7". For entries 1, 2, 2 and 3 on the same table, the text ends in "; Satz mehrfach: 2" instead. Entries 1 and 3 alone pass and reach Create as they do now.

The check has to run before Create, and not as a look at the finished file. Create replaces an index of the same name, so a complaint afterwards would come when the good old index is already gone. NtxFile does offer a check() that walks a whole tree, but it needs the file to be written first. Its expectedRecords argument also demands that every record appears, which is wrong for conditional and unique orders. One pass over the entries in memory is cheaper and fits the question better.

Shared tables need some care. recordCount() is the count as last read or written, so another user may have appended records since then. A caller that gathered its entries with newer knowledge would be refused unfairly. RequireFit therefore looks first for an entry above the known count, and only if there is one and the table is not exclusive does it call refreshCount() and judge by the result. The visible side effect is that the store's recordCount() may be higher after such a call. An exclusive table has no other writers, so its own count is final. That count should include appends still held in memory, since appendRecord already returns their numbers, but this deserves a quick check in DbfTable.

To find repeated numbers I use a std::vector<bool> with one bit per record plus an unused bit for number 0. The alternative is to sort a copy of the entries by record number, which would duplicate every key or need a separate array of numbers. The bit vector costs about 125 KB for a million records and keeps the pass linear. Numbers outside the table are sorted out first, so they never index the vector.

The error should help whoever has to find the cause, so one wrong number is too little and a list of thousands is too much. I collect both kinds of misfit and name at most five numbers of each, with "..." after them when there are more. With six entries beyond the table, numbered 4 to 9, the list reads "4, 5, 6, 7, 8, ...". A number that occurs three times is listed twice, once for each surplus entry. The text is German because the engine's message about an incompletely written index is German as well.

openOrder keeps its behaviour. NtxFile::Open validates the header and leaves the pages until they are read, so comparing all entries there would turn a cheap open into a walk through the whole tree. On a shared table such a walk would also race with other writers. I put a short comment there, so that nobody assumes that an opened index has been compared with its table. The overview at the top of the file gets a sentence about the check for the same reason.

For callers with sound entries the outcome is the same: the same arguments go to Create, including the moved entries and the empty open mode. One case becomes stricter. A caller that passes the same key and record number twice, perhaps for a unique order where only one entry per key is kept, is now refused. I accept that, because such a list already shows a mistake in how it was gathered.

A test should use a small table and try record 0, the last record, the number after it and a repeated number, and look for the numbers in the error text. It should also create a good index first, let a second createOrder on the same path fail, and confirm that the first index still opens with its entries. For the shared case, two stores on one table are enough: one appends a record, and the other creates an order that names it without having refreshed its count. An empty entry list on an empty table must still succeed.

@@ -1,11 +1,18 @@
 /*
  * Makes DBF tables with NTX index files serve as a generic table store. NtxOrder owns one NtxFile
  * and forwards every TableOrder call to it unchanged. DbfStore opens orders with read-only and
- * sharing modes taken from its table, and builds new index files through NtxFile::Create.
+ * sharing modes taken from its table, and builds new index files through NtxFile::Create, after
+ * checking that their entries name records the table has, each at most once.
  * TableStore::fieldIndex looks up a field by name in whatever fields() the store reports.
  */
 #include "runtime/db/store/dbf_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "runtime/runtime_error.h"
 #include "runtime/text.h"
 
 namespace kalvento::rt::db {
@@ -50,6 +57,58 @@
   std::unique_ptr<NtxFile> file_;
 };
 
+// How many record numbers of each kind the error about a refused index names.
+constexpr size_t kMaxNamed = 5;
+
+// The record numbers among a new index's entries that do not fit its table.
+struct Misfits {
+  std::vector<uint32_t> outside;   // 0, or beyond the table's record count
+  std::vector<uint32_t> repeated;  // once for each entry after the record's first
+};
+
+// Records without an entry are no misfit: a condition or a unique order leaves records out.
+Misfits FindMisfits(const std::vector<KeyEntry>& entries, uint32_t recordCount) {
+  Misfits misfits;
+  std::vector<bool> seen(static_cast<size_t>(recordCount) + 1);
+  for (const KeyEntry& entry : entries) {
+    if (entry.recNo == 0 || entry.recNo > recordCount) {
+      misfits.outside.push_back(entry.recNo);
+    } else if (seen[entry.recNo]) {
+      misfits.repeated.push_back(entry.recNo);
+    } else {
+      seen[entry.recNo] = true;
+    }
+  }
+  return misfits;
+}
+
+// The first kMaxNamed numbers separated by commas, then "..." if there are more.
+std::string FirstNumbers(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxNamed) return text + "...";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// A RuntimeError naming index, table and record numbers when `entries` do not fit `table`.
+void RequireFit(const std::string& path, const std::vector<KeyEntry>& entries, DbfTable& table) {
+  uint32_t count = table.recordCount();
+  const bool beyond = std::any_of(entries.begin(), entries.end(),
+                                  [count](const KeyEntry& entry) { return entry.recNo > count; });
+  // Other users may have appended to a shared table since its count was last read.
+  if (beyond && !table.exclusive()) count = table.refreshCount();
+  const Misfits misfits = FindMisfits(entries, count);
+  if (misfits.outside.empty() && misfits.repeated.empty()) return;
+  std::string text = "Index " + path + " passt nicht zur Tabelle " + table.path() +
+                     " (Satzanzahl " + std::to_string(count) + ")";
+  if (!misfits.outside.empty()) text += "; Satz nicht vorhanden: " + FirstNumbers(misfits.outside);
+  if (!misfits.repeated.empty()) text += "; Satz mehrfach: " + FirstNumbers(misfits.repeated);
+  throw RuntimeError(text);
+}
+
 }  // namespace
 
 // Linear scan that ignores case and returns the first match, so duplicate names resolve to the
@@ -86,12 +145,16 @@
   // exclusively shares its index too.
   mode.readOnly = table_->readOnly();
   mode.shared = !table_->exclusive();
+  // Open validates the header only; the entries of an existing index are not compared with the
+  // table here, as createOrder does for a new one.
   return std::make_unique<NtxOrder>(NtxFile::Open(path, mode));
 }
 
 void DbfStore::createOrder(const std::string& path, const std::string& expression,
                            const KeySpec& spec, bool unique, std::vector<KeyEntry> entries,
                            bool descending) {
+  // Checked before Create replaces anything, so a refused index leaves an existing file as it was.
+  RequireFit(path, entries, *table_);
   // The handle Create returns is released at once; using the new index takes a later openOrder.
   NtxFile::Create(path, expression, spec, unique, std::move(entries), {}, descending).reset();
 }
